The cantilever example test compares the moments of timber and plates with statics at four hand-picked positions. It checks the timber's bending utilisation at a single point of the span. The bending check of the unreinforced cantilever is not compared at all, and the right plate's stress is never read.

Extend the hand calculation along the beam. Cover moment equilibrium at every result point, equal plate shares, and no plate moment outside the reinforced zone. Also cover span bending around the maximum, cantilever bending beyond the plates, and stress and utilisation of both plates over the support. Existing comparisons must stay as strict as they are.

The test already has the right idea. The beam is statically determinate, so the moments of timber and both plates must add up to a value that needs no knowledge of the dowels or the stiffnesses. What it lacks is reach. The loop over load cases visits 4.35, L, 5.55 and 6.0, and everything between or beyond these positions goes unexamined.

There is a second blind spot in how values are read. `beam_value` returns the first result point within 1e-6 of x. Where a bar ends and the next one starts, two result points probably share the same x, and the second one can never be reached by position. Those are the places where the section changes, so I want to read values by point index as well as by position.

I therefore split the read into `point_value`, which takes the index, and keep `beam_value` as the search on top of it. Its behaviour for existing callers is unchanged: same tolerance, same first match, same failure when no point exists. The offset is still block 1 of the component.

The statics need to be available in more than one place, so they should not stay inline in the loop. `Case` already holds the load case, its load and its range, which is all the input the formulas need besides L. I move it to namespace scope and give it `reaction_a`, `reaction_c` and `moment`. A free function with five parameters would work too, but each call would have to unpack the same record.

I also rewrite the moment expression as load times lever arm. In the span it takes the load between x1 and the clamped position u, and beyond L it takes the load between u and x2. This equals the present difference of squares, and the two explicit comparisons with x1 and x2 disappear because the loaded length becomes zero by itself.

Two examples confirm this. Take 2 kN/m on the cantilever from 5 to 6.5 with L = 5. The resultant is 3 kN, the reaction at L is 3.45 kN and the one at 0 is -0.45 kN. At x = 5.55 the present expression gives -2 · 0.95² / 2 = -0.9025 kNm, and the new one gives -2 · 0.95 · 0.475, which is the same. With the same load on the span, both give 6 kNm at x = 2 and zero at x = 5.55.

The four existing positions keep their own comparison with the tolerance relative to the local moment plus 1e-9. The loop over all result points needs a different measure, because the moment passes through zero in the span for some load cases and is zero at both ends. There a purely local relative tolerance would compare rounding noise. I use 0.1 % of the largest moment of that load case, taken over the same points, and require that this largest moment is positive so the loop cannot pass on an empty result set.

In the same loop I compare the two plates with each other. This holds only if they really are alike, so the input part of the test first confirms that width and height agree on both sides of each reinforced bar. If someone changes one plate of the example later, the failure then names the premise and not just a puzzling difference in moments.

Outside the reinforced zone the plates must carry nothing. I take the zone from the lengths of the two bars that meet at the support at L, not from fixed numbers, and I state that bars 0 and 3 carry no plate. Points within 1e-6 of the zone's ends are left out of this one comparison, since a coincident pair there belongs to both sides. They still take part in the equilibrium comparison, where the sum must be right on either side.

For the bending check, the present lines compare kmod, stress and utilisation at xm only. I keep those three and add the check points within 1 m of xm. The combination with the imposed load on the span alone still governs there: the moment stays strongly sagging, and the load on the cantilever only relieves it. I do not extend the stress formula to the whole span. Towards the support at L the moment changes sign and another combination takes over, so one formula would be wrong there.

What can be said for the whole unreinforced span is an upper bound: no check point may have a higher section utilisation than the one at xm, within the 5e-4 already used for utilisations. That also verifies the claim in the comment that xm lies next to the maximum, which so far is only assumed.

On the cantilever the governing case is the imposed load on the cantilever with the full permanent load, and the design moment at x is wd (L + c - x)² / 2. The permanent load alone does not win despite the lower kmod it probably gets, because 1.35 G is only about half of wd here. I compare kmod and the section utilisation from the end of the plates to 0.1 m before the free end. The last stretch is left out because the moment vanishes there and no combination really governs.

Loops with conditions can quietly become empty, for example after a change to the result step. I count the points compared in both regions and require more than one in the span, where xm is already one of them, and at least one on the cantilever.

For the plates over the support, the present block derives the stress from the left plate's moment and uses it for both utilisations. The right plate's own moment and stress are not looked at there. I run the same block once per side, with the moment component and the store group chosen together, so each plate is judged by its own solver moment. The comparison values for the left plate do not change.

The comments at the top have to follow, because they describe equilibrium only for the reinforced zone and the utilisation only for the span. Nothing outside the test is affected. I should still confirm by running it that the plate components read as zero on the unreinforced bars, since that rests on how the solver fills results for an absent reinforcement.

@@ -4,15 +4,16 @@
 // supports with an overhang is statically determinate, so
 //  - a load w on [x1, x2] gives R_C = w (x2 - x1) (x1 + x2) / (2 L) and
 //    R_A = w (x2 - x1) - R_C;
-//  - at every section of the reinforced zone the moments of timber and both
-//    plates add up to the moment of statics, whatever their stiffness;
+//  - at every result point the moments of timber and both plates add up to
+//    the moment of statics, whatever their stiffness; the two plates are
+//    alike and carry equal shares, and none outside the reinforced zone;
 //  - the self weight and build-up G lie on the whole beam, the imposed load
 //    is one case on the span and one on the cantilever, each taken where it
 //    is unfavourable: 1.35 G + 1.5 Q (DIN EN 1990 (6.10) with the German
 //    annex) with Q on the span alone governs the span's bending and the
-//    shear at A; kmod = 0.8 (medium-term, service class 1), gamma_M = 1.3
-//    (Table NA.2);
-//  - in the unreinforced span the bending utilisation is M / W / (kmod
+//    shear at A, with Q on the cantilever the cantilever's bending;
+//    kmod = 0.8 (medium-term, service class 1), gamma_M = 1.3 (Table NA.2);
+//  - where the beam has no plates the bending utilisation is M / W / (kmod
 //    fm,k / gamma_M) with kh = 1 (h = 240 mm >= 150 mm, DIN EN 1995-1-1
 //    (3.1)) and the shear utilisation 1.5 V / (kcr b h) / (kmod fv,k /
 //    gamma_M) with kcr = 2.0 / fv,k (the annex's NA.6.1.7) at the support;
@@ -39,15 +40,36 @@
 namespace examples_cantilever_tests {
 namespace {
 
+// Solver result of a component at result point j.
+double point_value(int slot, int j, int component) {
+    return Beam_Results_For_Update().at(slot, j, Get_Result_Component_Offset(component, 1));
+}
+
 // Solver result of a component at the first result point at x.
 double beam_value(int slot, double x, int component) {
-    auto& r = Beam_Results_For_Update();
-    const int off = Get_Result_Component_Offset(component, 1);
+    const auto& r = Beam_Results_For_Update();
     for (int j = 0; j < r.count; ++j)
-        if (std::fabs(r.x[j] - x) < 1e-6) return r.at(slot, j, off);
+        if (std::fabs(r.x[j] - x) < 1e-6) return point_value(slot, j, component);
     ADD_FAILURE() << "no result point at x = " << x;
     return NAN;
 }
+
+// A load case of the hand calculation: the load w (kN/m) on [x1, x2] of the
+// beam on supports at 0 and L with its overhang beyond L.
+struct Case {
+    const Lastfall* lc = nullptr;
+    double w = 0, x1 = 0, x2 = 0;
+
+    double reaction_c(double L) const { return w * (x2 - x1) * (x1 + x2) / (2 * L); }
+    double reaction_a(double L) const { return w * (x2 - x1) - reaction_c(L); }
+    // Moment of statics at x: of the loads left of x in the span, right of
+    // x over the cantilever.
+    double moment(double x, double L) const {
+        const double u = std::clamp(x, x1, x2);
+        if (x <= L) return reaction_a(L) * x - w * (u - x1) * (x - (x1 + u) / 2);
+        return -w * (x2 - u) * ((u + x2) / 2 - x);
+    }
+};
 
 TEST_F(ShellTest, CantileverWithSteelPlatesAgainstTheHandCalculation) {
     const std::string input = std::string(BRTH_SOURCE_DIR) + "/examples/cantilever-plates/beam-.INP";
@@ -70,7 +92,14 @@
         const TimberElement& e = *Bar_At_Index(i)->element;
         EXPECT_EQ(e.left.kind, REINF_PLATE);
         EXPECT_EQ(e.right.kind, REINF_PLATE);
-    }
+        EXPECT_DOUBLE_EQ(e.right.b, e.left.b);
+        EXPECT_DOUBLE_EQ(e.right.h, e.left.h);
+    }
+    for (int i : {0, 3}) {
+        EXPECT_NE(Bar_At_Index(i)->element->left.kind, REINF_PLATE);
+        EXPECT_NE(Bar_At_Index(i)->element->right.kind, REINF_PLATE);
+    }
+    const double zone_start = L - Bar_At_Index(1)->length, zone_end = L + Bar_At_Index(2)->length;
     const double b = s.section_width * 10, h = s.section_height * 10;   // mm
     const ReinforcementSide& plate = Bar_At_Index(1)->element->left;
     const double t = plate.b * 10, hp = plate.h * 10;                    // mm
@@ -78,10 +107,6 @@
     // The loads: self weight from the specific weight over b h and the
     // floor build-up over the whole beam; the imposed load on the span and
     // on the cantilever.
-    struct Case {
-        const Lastfall* lc = nullptr;
-        double w = 0, x1 = 0, x2 = 0;
-    };
     Case lg, lqs, lqc;
     for (const auto& act : Einw_Action_List()->actions) {
         ASSERT_EQ(act->load_cases.size(), act->category == 1 ? 1u : 2u);
@@ -106,21 +131,34 @@
     ASSERT_EQ(Run_Calculation(), 1);
     const double tol = 1e-3;   // 0.1 % on forces
     for (const Case& k : {lg, lqs, lqc}) {
-        const double w = k.w, P = w * (k.x2 - k.x1);
         const int slot = Find_Solver_Load_Case_Slot(k.lc);
         ASSERT_GE(slot, 0);
-        const double RC = P * (k.x1 + k.x2) / (2 * L), RA = P - RC;
+        const double RC = k.reaction_c(L), RA = k.reaction_a(L);
         EXPECT_NEAR(Support_Reaction(slot, 0.0), RA, tol * std::fabs(RA) + 1e-9);
         EXPECT_NEAR(Support_Reaction(slot, L), RC, tol * RC);
-        // Timber and plates together carry the moment of statics: of the
-        // loads left of x in the span, right of x over the cantilever.
+        // Timber and plates together carry the moment of statics.
         for (double x : {4.35, L, 5.55, 6.0}) {
-            const double u = std::clamp(x, k.x1, k.x2);
-            const double M = x <= L ? RA * x - w * (x > k.x1 ? ((x - k.x1) * (x - k.x1) - (x - u) * (x - u)) / 2 : 0)
-                                    : -w * (x < k.x2 ? ((k.x2 - x) * (k.x2 - x) - (u - x) * (u - x)) / 2 : 0);
+            const double M = k.moment(x, L);
             const double sum = beam_value(slot, x, RC_ROTATION_Y) + beam_value(slot, x, RC_LEFT_ROTATION) +
                                beam_value(slot, x, RC_RIGHT_ROTATION);
             EXPECT_NEAR(sum, M, tol * std::fabs(M) + 1e-9) << "x = " << x;
+        }
+        // The same at every result point, coincident ones included, to 0.1 %
+        // of the case's largest moment, with the shares of the plates.
+        const auto& r = Beam_Results_For_Update();
+        double largest = 0;
+        for (int j = 0; j < r.count; ++j) largest = std::max(largest, std::fabs(k.moment(r.x[j], L)));
+        ASSERT_GT(largest, 0.0);
+        for (int j = 0; j < r.count; ++j) {
+            const double x = r.x[j];
+            const double left = point_value(slot, j, RC_LEFT_ROTATION);
+            const double right = point_value(slot, j, RC_RIGHT_ROTATION);
+            EXPECT_NEAR(point_value(slot, j, RC_ROTATION_Y) + left + right, k.moment(x, L), tol * largest)
+                << "point " << j << " at x = " << x;
+            EXPECT_NEAR(left, right, tol * largest) << "point " << j << " at x = " << x;
+            if (x < zone_start - 1e-6 || x > zone_end + 1e-6) {
+                EXPECT_NEAR(left + right, 0.0, tol * largest) << "point " << j << " at x = " << x;
+            }
         }
     }
 
@@ -146,6 +184,30 @@
     EXPECT_NEAR(main_value(xm, RV_KMOD), kmod, 1e-12);
     EXPECT_NEAR(main_value(xm, RV_SIGMA_ABS), sigma, tol * sigma);
     EXPECT_NEAR(main_value(xm, RV_ETA_SECTION), sigma / (kmod * fm_k / gamma_M), 5e-4);
+    // The same within 1 m of it, and nowhere in the unreinforced span a
+    // higher utilisation; beyond the plates the cantilever's bending with Q
+    // on the cantilever, up to 0.1 m before the free end.
+    const double W = b * h * h / 6, fm_d = kmod * fm_k / gamma_M;   // mm3, N/mm2
+    int span_points = 0, cantilever_points = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.n_b); ++i) {
+        const double x = r.x_beam[i];
+        const double eta = (*block)[STORE_MAIN + RV_ETA_SECTION][i];
+        if (x < zone_start - 1e-6) {
+            EXPECT_LE(eta, main_value(xm, RV_ETA_SECTION) + 5e-4) << "x = " << x;
+            if (std::fabs(x - xm) > 1.0 + 1e-6) continue;
+            const double sigma_x = (RA * x - wd * x * x / 2) * 1e6 / W;
+            EXPECT_NEAR((*block)[STORE_MAIN + RV_SIGMA_ABS][i], sigma_x, tol * sigma_x) << "x = " << x;
+            EXPECT_NEAR(eta, sigma_x / fm_d, 5e-4) << "x = " << x;
+            ++span_points;
+        } else if (x > zone_end + 1e-6 && x < L + c - 0.1) {
+            const double Mc = wd * (L + c - x) * (L + c - x) / 2;   // kNm
+            EXPECT_NEAR((*block)[STORE_MAIN + RV_KMOD][i], kmod, 1e-12) << "x = " << x;
+            EXPECT_NEAR(eta, Mc * 1e6 / W / fm_d, 5e-4) << "x = " << x;
+            ++cantilever_points;
+        }
+    }
+    EXPECT_GT(span_points, 1);
+    EXPECT_GT(cantilever_points, 0);
     // Shear at the end support.
     const double tau = 1.5 * RA * 1e3 / (2.0 / fv_k * b * h);
     EXPECT_NEAR(main_value(0.0, RV_TAU), tau, tol * tau);
@@ -155,8 +217,11 @@
     // of each plate at its own stress against the steel's yield strength,
     // the largest of 1.35 G or 1.0 G with 1.5 Q on the span, the
     // cantilever, both or neither.
-    {
-        auto plate = [&](const Case& k) { return beam_value(Find_Solver_Load_Case_Slot(k.lc), L, RC_LEFT_ROTATION); };
+    struct Side {
+        int component, store;
+    };
+    for (const Side& side : {Side{RC_LEFT_ROTATION, STORE_STEEL_LEFT}, Side{RC_RIGHT_ROTATION, STORE_STEEL_RIGHT}}) {
+        auto plate = [&](const Case& k) { return beam_value(Find_Solver_Load_Case_Slot(k.lc), L, side.component); };
         const double Mg = plate(lg), Ms = plate(lqs), Mc = plate(lqc);
         double Mp = 0;
         for (double gG : {1.0, 1.35})
@@ -164,9 +229,8 @@
                 for (double cq : {0.0, 1.5}) Mp = std::max(Mp, std::fabs(gG * Mg + s * Ms + cq * Mc));
         const double sigma_p = Mp * 1e6 / (t * hp * hp / 6);
         const std::size_t i = point(L);
-        EXPECT_NEAR((*block)[STORE_STEEL_LEFT + RV_SIGMA_MAX][i], sigma_p, tol * sigma_p);
-        EXPECT_NEAR((*block)[STORE_STEEL_LEFT + RV_ETA_TOTAL][i], sigma_p / 235.0, 5e-4);
-        EXPECT_NEAR((*block)[STORE_STEEL_RIGHT + RV_ETA_TOTAL][i], sigma_p / 235.0, 5e-4);
+        EXPECT_NEAR((*block)[side.store + RV_SIGMA_MAX][i], sigma_p, tol * sigma_p);
+        EXPECT_NEAR((*block)[side.store + RV_ETA_TOTAL][i], sigma_p / 235.0, 5e-4);
     }
     EXPECT_TRUE(Written_Bytes() == original) << "the component written again differs from " << input;
 }
